The options dialog tests can pass for the wrong reason. In the test of sizes stored by OK, a size left by one case can stand in for the next, and the Cancel test checks a result that a dialog has before anything is pressed. Make the stored-size cases independent and have the tests observe how the dialog ends. Also cover more rounding cases, a size that rounds past the limit, a valid size entered after a refusal, an earlier stored size surviving Cancel or a refusal, and what the next dialog shows after OK.

The weakness shows first in the cases of OkStoresTheRoundedSizeAndSaysSo. They run one after another against the same global FileSizeKB and the same settings file. The loop clears shown and builds a new frmOption for each case, but it does not reset the size or the file. Whatever one case stores is still there when the next case begins.

This matters for the two cases that are meant to prove rounding half to even. "1.5" stores 2, and "2.5", which comes right after it, is expected to store 2 as well. If OK announced success for "2.5" without storing anything, FileSizeKB would still be 2 and the file would still read FileSize=2. Both expectations would hold because of "1.5". A wrong rounding to 3 would be caught today, but a missing store would not.

The fix is to begin every case from a state that cannot be mistaken for its result. I set FileSizeKB back to 512, remove the settings file and build a new dialog. For "2.5" under the new lines, the size is 512 and no file exists before the click. A 2 in FileSizeKB and in the file can then only come from that click. No case in the table expects 512, so the starting value is never also the answer.

Reordering the table so that no two neighbours share a result would hide the problem for now, but the next person to add a row could bring it back. Resetting in the loop does not depend on the order. The fixture needs the same starting state anyway, so startOver serves both SetUp and the loop.

The second weakness is in how the ending of a dialog is observed. QDialog::Rejected is 0, and a newly built QDialog already has the result 0. In CancelChangesNothing, the expectation that dialog->result() equals QDialog::Rejected is therefore true before cmdCancel is pressed. The visibility check beside it does catch a button that does nothing, but a button that merely hid the window would satisfy both checks.

The finished signal of QDialog separates these situations, because it is emitted when the dialog is really accepted or rejected, and it carries the result code. I connect it to a lambda that appends the code to a vector called endings. After Cancel the vector must hold exactly one Rejected, and after a successful OK exactly one Accepted. After a refusal it must be empty. The existing result() checks stay, since they are still true and cost nothing.

I considered calling setResult(QDialog::Accepted) before pressing Cancel, so that result() would have to change. That would repair the one assertion, but it says nothing about a dialog that finishes twice or finishes during a refusal. Recording the signal covers those too, and it needs only the QDialog interface that frmOption inherits.

The recording has to be attached to each dialog, so building a dialog moves into one helper, reopen. It replaces the dialog, empties shown and endings, and connects the signal. The OK loop can then use the fixture's text() and press() instead of its own findChild calls on a local object. Member order still matters: endings is declared before dialog, so the dialog is destroyed first and the lambda never has a dead vector to write to.

The rounding table can carry more at little cost. "3.5" must store 4, which together with "2.5" storing 2 rules out both always rounding halves down and always rounding them up. "2.4" and "2.6" pin ordinary rounding to 2 and 3. "0.5" rounds to the even 0, so it must be raised to 1, as "0.4" already is. "1e3" must store 1000, because the leading number includes an exponent, and "1" is the smallest size as typed.

After each successful OK I also open another dialog and read its box. The dialog takes FileSizeKB when it is built, so typing "1.5" and pressing OK must make the next dialog show "2". Today nothing in that loop looks at a later dialog. This joins storing and showing in the way a user meets them, when the options are chosen again in the same run. The size read at the next start of the program is a different path, and I leave it out here.

On the refusal side, the present inputs are 2097152, 99999999999 and 1e400. The missing one is 2097151.5, which is less than one above the limit. Rounded half to even it becomes 2097152, because 2097151 is odd, so it has to be refused. A range check that cut off the fraction would wrongly let it through. It belongs in the same loop, with the same expectations: a warning naming 2097151, the size still 512 and no file.

A refusal is only useful if the user can correct the number, so one new test types 2097152, presses OK, then types 64 in the same dialog and presses OK again. The second press must give one message that is not a warning, store 64 and leave exactly one Accepted in endings. That last check also proves that the refusal itself did not finish the dialog.

The remaining gap is an earlier stored size. CancelChangesNothing and the refusal loop begin without a settings file and check that none appears, so they would not notice a file being emptied or overwritten only when it already exists. The new test stores 256 first, then cancels a 64 and has 2097152 refused, each in a new dialog. Both times FileSizeKB must be 256 and the file must still hold FileSize=256. The expected file text is now needed in several tests, so storedText builds it in one place.

One point rests on the platform: removing the settings file between cases must not confuse QSettings, which may keep parsed files in memory. It compares the file on disk with what it remembers and writes the newly set value in any case, so a fresh file should appear after each OK. I make no claim about how the dialog ends when storing fails, because that outcome still has to be checked before a test pins it. Everything here is confined to the tests, and the program itself behaves as before.

@@ -18,10 +18,31 @@
     void SetUp() override
     {
         TempTest::SetUp();
-        FileSizeKB = 512;
+        startOver();
+    }
+    // Builds a new dialog in place of the last one and empties both records.
+    void reopen()
+    {
         // The dialog takes FileSizeKB when it is built: setting the size after this line would not
         // change what its text box shows.
         dialog = std::make_unique<frmOption>(boxes);
+        shown.clear();
+        endings.clear();
+        QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                         [this](int result) { endings.push_back(result); });
+    }
+    // Goes back to 512 with nothing stored, so that a size left by an earlier case cannot pass for
+    // the one under test.
+    void startOver()
+    {
+        FileSizeKB = 512;
+        QFile::remove(configFile());
+        reopen();
+    }
+    // What the settings file holds once size is stored.
+    static QByteArray storedText(std::int32_t size)
+    {
+        return "[TVN]\nFileSize=" + QByteArray::number(size) + "\n";
     }
     QLineEdit *text() const
     {
@@ -33,8 +54,11 @@
 
     // Filled by boxes, so tests clear it before acting and then count its entries.
     std::vector<Shown> shown;
+    // The result code of each time the dialog finished. A QDialog has the result Rejected from the
+    // start, so result() alone cannot tell a Cancel from a button that does nothing.
+    std::vector<int> endings;
     RecordingBoxes boxes{&shown};
-    // Declared last, so it is destroyed before boxes and shown, which it holds on to.
+    // Declared last, so it is destroyed before boxes, endings and shown, which it holds on to.
     std::unique_ptr<frmOption> dialog;
 };
 
@@ -82,39 +106,46 @@
     }
 }
 
-// Worked numbers: 1.5 and 2.5 both store 2, so halves round to even. 0.4 stores 1, never less. "
-// 300K" stores 300, skipping the space and letters. 2097151 is the largest size accepted.
+// Worked numbers: 1.5 and 2.5 both store 2 and 3.5 stores 4, so halves round to even. 0.4 and 0.5
+// store 1, never less. 1e3 stores 1000, and a text of a space and 300K stores 300, skipping the
+// space and the letter. 2097151 is the largest size accepted.
 TEST_F(FrmOptionTest, OkStoresTheRoundedSizeAndSaysSo)
 {
     const struct {
         const char *typed;
         std::int32_t stored;
-    } cases[] = {{"12abc", 12}, {"1.5", 2},           {"2.5", 2},
-                 {"0.4", 1},    {"2097151", 2097151}, {" 300K", 300}};
+    } cases[] = {{"12abc", 12}, {"1.5", 2},           {"2.5", 2},     {"3.5", 4},
+                 {"2.4", 2},    {"2.6", 3},           {"0.4", 1},     {"0.5", 1},
+                 {"1e3", 1000}, {"2097151", 2097151}, {" 300K", 300}, {"1", 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        shown.clear();
-        // A new dialog for each case, since OK accepts and closes the one before.
-        frmOption fresh(boxes);
-        fresh.findChild<QLineEdit *>(QStringLiteral("txtFileSize"))
-            ->setText(QString::fromUtf8(c.typed));
-        fresh.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        // A new dialog for each case, since OK accepts and closes the one before. Starting over
+        // also keeps the 2 stored for "1.5" from passing for the 2 that "2.5" has to store.
+        startOver();
+        dialog->show();
+        text()->setText(QString::fromUtf8(c.typed));
+        press("cmdOk");
         EXPECT_EQ(FileSizeKB, c.stored);
-        EXPECT_EQ(ReadFile(configFile()), "[TVN]\nFileSize=" + QByteArray::number(c.stored) + "\n");
+        EXPECT_EQ(ReadFile(configFile()), storedText(c.stored));
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_FALSE(shown[0].warning);
         EXPECT_EQ(shown[0].text, QStringLiteral("设置成功,下次启动本程序后生效"));
         EXPECT_EQ(shown[0].title, QStringLiteral("Tolvane"));
-        EXPECT_EQ(fresh.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
+        EXPECT_FALSE(dialog->isVisible());
+        // The next dialog starts from the size that was stored, not from the text typed.
+        reopen();
+        EXPECT_EQ(text()->text(), QString::number(c.stored));
     }
 }
 
 TEST_F(FrmOptionTest, OkRefusesASizeAboveTheRangeAndStaysOpen)
 {
     dialog->show();
-    // One above the largest size, a value past 32 bits, and one past a double's range: each is
-    // refused with a warning naming 2097151.
-    for (const char *typed : {"2097152", "99999999999", "1e400"}) {
+    // A fraction that rounds up past the largest size, one above that size, a value past 32 bits,
+    // and one past a double's range: each is refused with a warning naming 2097151.
+    for (const char *typed : {"2097151.5", "2097152", "99999999999", "1e400"}) {
         shown.clear();
         text()->setText(QString::fromUtf8(typed));
         press("cmdOk");
@@ -122,6 +153,7 @@
         EXPECT_TRUE(shown[0].warning);
         EXPECT_TRUE(shown[0].text.contains(QStringLiteral("2097151")));
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(endings.empty());
         EXPECT_EQ(FileSizeKB, 512);
         EXPECT_FALSE(QFile::exists(configFile()));
     }
@@ -133,10 +165,47 @@
     text()->setText(QStringLiteral("64"));
     press("cmdCancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Rejected});
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(FileSizeKB, 512);
     EXPECT_FALSE(QFile::exists(configFile()));
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FrmOptionTest, ASizeInRangeIsStoredAfterARefusal)
+{
+    text()->setText(QStringLiteral("2097152"));
+    press("cmdOk");
+    ASSERT_EQ(shown.size(), 1u);
+    shown.clear();
+    text()->setText(QStringLiteral("64"));
+    press("cmdOk");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].warning);
+    EXPECT_EQ(FileSizeKB, 64);
+    EXPECT_EQ(ReadFile(configFile()), storedText(64));
+    // One ending for two presses: the refusal did not finish the dialog.
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
+}
+
+// 256 is stored first, so a settings file that gets emptied or overwritten is noticed here.
+TEST_F(FrmOptionTest, CancelAndARefusalKeepTheSizeStoredBefore)
+{
+    text()->setText(QStringLiteral("256"));
+    press("cmdOk");
+    ASSERT_EQ(ReadFile(configFile()), storedText(256));
+    const struct {
+        const char *typed;
+        const char *button;
+    } cases[] = {{"64", "cmdCancel"}, {"2097152", "cmdOk"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        reopen();
+        text()->setText(QString::fromUtf8(c.typed));
+        press(c.button);
+        EXPECT_EQ(FileSizeKB, 256);
+        EXPECT_EQ(ReadFile(configFile()), storedText(256));
+    }
 }
 
 TEST_F(FrmOptionTest, ASettingThatCannotBeStoredIsToldAndAppliesToThisRunOnly)
